The picture of a single owner-drawn entry can look different from the same entry on its control. The picture always starts on white and ignores the background and text colours the parent gives for list entries, so a parent that draws only text gets the wrong look. Entries drawn on the control can also inherit settings from the previous one, when the parent saves the context state while drawing and does not restore it. An entry picture should have the parent's list background and colours, and one drawn item should not affect the next.

`EntryPicture` creates a raster context, selects the control's font and calls `OwnerDraw`. A raster context starts as a white page, and nothing fills it before the parent receives `WM_DRAWITEM`. On a control, the background comes from `PaintBackground`, which sends the parent a `WM_CTLCOLOR*` message and fills the client area with the brush it returns. The entry picture skips that step. The list box and the combo box both store pictures made this way, so the mismatch affects both.

The missing message costs more than the fill. While answering, a parent often calls `SetTextColor` or `SetBkColor` on the context it receives, and `PaintBackground` leaves those settings in place. A parent that then handles `WM_DRAWITEM` by writing text can rely on them. In the picture they are absent, because the parent is never asked about that context.

Take a parent that answers `WM_CTLCOLORLISTBOX` with a brush of RGB(255, 255, 200), sets blue text, and draws only the text of each item. For a 200 by 20 entry, the present code gives text in the context's initial colour on white. With the background requested first, the whole 200 by 20 raster is pale yellow, and the text is blue because `OwnerDraw` saves the state after the colour has been set and does not reset it beforehand.

The second cause is in `OwnerDraw`. It calls `SaveDC`, sends the message and then calls `RestoreDC(dc, -1)`, which restores the latest saved state. That is the right state only if the parent's own saves are balanced. Suppose the context has no saved states and its text is black. `SaveDC` returns 1, and the parent then sets red text, calls `SaveDC` itself, which returns 2, and never restores. Restoring -1 takes state 2, where the text is red, so the next row on the same context starts with red text. State 1 also stays on the stack. A picture has a fresh context for every entry, so the same entry would not show that red text there. If I keep the number and call `RestoreDC(dc, 1)`, the black text comes back and state 2 is discarded, as `RestoreDC` is documented to do.

I move the request for a brush out of `PaintBackground` into a file-local helper, `BackgroundBrush`, and use it in both places. Calling `PaintBackground` from `EntryPicture` would be shorter, but it fills the control's client rectangle, which need not match the size of the picture. Having `OwnerDraw` fill the background would be worse, since buttons and combo box fields use it too and would be filled again over what they have already painted. The helper keeps the present fallback: `COLOR_WINDOW` for the edit and list box messages, `COLOR_BTNFACE` for the others. `PaintBackground` still asks the parent before it reads the client rectangle, so its behaviour does not change.

For the picture I always send `WM_CTLCOLORLISTBOX`. The combo box paints its field with `WM_CTLCOLOREDIT`, but an entry picture stands for a row of the list, so the list message is the right question for both controls. `EntryPicture` has no parameter for the message, and its callers need none.

A parent will notice one more message: each picture now sends `WM_CTLCOLORLISTBOX` before `WM_DRAWITEM`, with the picture's context in `wParam` and the control in `lParam`. If the parent gives no brush, or there is no parent, the picture starts on the system window colour. That differs from today only where that colour is not white. If the parent does not draw the item, the encoded picture shows the background alone.

The size limits need care. The raster is at least 1 by 1, while the item rectangle keeps the requested size. With a width of 0 and a height of 20, the raster is 1 by 20 and the item rectangle is empty. I fill the raster's own rectangle, so that single column gets the background instead of staying white. One limit remains in `OwnerDraw`: a parent that restores more states than it saved removes the state saved for it, and no later restore can bring that back.

A test should use a parent that answers `WM_CTLCOLORLISTBOX` with a distinctive brush and ignores `WM_DRAWITEM`, then check that the decoded picture has that colour. Another should set the text colour in the answer and check that `GetTextColor` returns it during `WM_DRAWITEM`. For `OwnerDraw`, the parent should change the text colour and leave an unmatched `SaveDC`. Afterwards the colour should be the earlier one, and a new `SaveDC` should return the same number as before the call.

@@ -2,8 +2,9 @@
  * Fills, outlines and writes text on a device context, and lets a control's parent take part in
  * the painting. The parent is asked by message, synchronously, for a background brush or to draw
  * an item itself; a system colour stands in when it gives no brush. Owner drawing leaves the
- * caller's context state as it was, and the same path paints a single entry into an off-screen
- * picture.
+ * caller's context state as it was, whatever the parent selects or saves meanwhile. The same path
+ * paints a single entry into an off-screen picture, over the background the parent gives to list
+ * entries.
  */
 #include "user/control_paint.h"
 
@@ -17,6 +18,23 @@
 #include "user/window_painting.h"
 
 namespace qvx::user {
+
+namespace {
+
+// The brush behind a control or its entries: the parent's answer, or a system colour when it gives
+// none. Text and background colours the parent sets while answering stay in dc for what is drawn
+// next. The brush belongs to the parent or the system, so the caller must not delete it.
+HBRUSH BackgroundBrush(HWND control, HDC dc, UINT ctlColorMessage) {
+  if (const HWND parent = GetParent(control)) {
+    const LRESULT answer = Send(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
+                                reinterpret_cast<LPARAM>(control));
+    if (answer != 0) return reinterpret_cast<HBRUSH>(answer);
+  }
+  const bool onWindow = ctlColorMessage == WM_CTLCOLOREDIT || ctlColorMessage == WM_CTLCOLORLISTBOX;
+  return GetSysColorBrush(onWindow ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+}  // namespace
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -43,13 +61,7 @@
 }
 
 void PaintBackground(HWND control, HDC dc, UINT ctlColorMessage) {
-  HBRUSH brush = nullptr;
-  if (const HWND parent = GetParent(control))
-    brush = reinterpret_cast<HBRUSH>(Send(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                          reinterpret_cast<LPARAM>(control)));
-  if (brush == nullptr)
-    brush = GetSysColorBrush(ctlColorMessage == WM_CTLCOLOREDIT || ctlColorMessage == WM_CTLCOLORLISTBOX ? COLOR_WINDOW
-                                                                                                         : COLOR_BTNFACE);
+  const HBRUSH brush = BackgroundBrush(control, dc, ctlColorMessage);
   RECT client{};
   GetClientRect(control, &client);
   FillRect(dc, &client, brush);
@@ -62,21 +74,27 @@
                       data};
   if (!IsWindowEnabled(control)) draw.itemState |= ODS_DISABLED;
   // The parent may select its own font, pen or colours into dc; the save and restore pair keeps
-  // them out of what is drawn next.
-  SaveDC(dc);
+  // them out of what is drawn next. The state is restored by its number, which also discards any
+  // state the parent saved and left behind; -1 would restore that one instead.
+  const int saved = SaveDC(dc);
   const bool drew = Send(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw)) != FALSE;
-  RestoreDC(dc, -1);
+  RestoreDC(dc, saved);
   return drew;
 }
 
 std::vector<unsigned char> EntryPicture(HWND control, UINT type, UINT item, ULONG_PTR data, int width, int height) {
   // The raster is at least 1 by 1, while the item rectangle below keeps the size asked for.
-  const HDC dc = gdi::CreateRasterDc(std::max(width, 1), std::max(height, 1), 96);
+  const RECT raster{0, 0, std::max(width, 1), std::max(height, 1)};
+  const HDC dc = gdi::CreateRasterDc(raster.right, raster.bottom, 96);
   if (dc == nullptr) return {};
   // The owner draws with the control's font selected, as it does on the control itself.
   SelectObject(dc, FontOf(control));
+  // The raster starts white, so it first gets the background of a list entry. This holds for a
+  // combo box too, whose WM_CTLCOLOREDIT concerns the field and not the entries. Colours the parent
+  // sets here are still in dc when it draws the entry.
+  FillRect(dc, &raster, BackgroundBrush(control, dc, WM_CTLCOLORLISTBOX));
   // Drawn with no item state, so neither selected nor focused. The answer is not used: if the
-  // parent draws nothing, the untouched raster is encoded.
+  // parent draws nothing, the background alone is encoded.
   OwnerDraw(control, dc, type, item, 0, RECT{0, 0, width, height}, data);
   std::vector<unsigned char> png = gdi::RasterPngBytes(dc);
   DeleteDC(dc);
